In the car repair menu, only the up and down keys change the selected row, and a typed letter does nothing. In a hotlap, getting from the top row to "Mechanics" takes three presses.

Typing the first letter of a row's text, in either case, should select that row. If several rows share the letter, repeated presses should go through them in turn. Outside a hotlap, letters should reach just the rows that up and down reach. A letter that finds a row should also clear a shown failure. Other characters should do nothing, and the arrow keys and select should keep working as they do today.

HandleFrontEndEvents receives a character as its first argument, but the parameter has no name, so the value is dropped. Everything the function does depends on the five flags up, down, left, right and select. If an event has none of them set, the function falls through to the final return and changes nothing. That is why typing a letter has no effect today.

The cost is small but constant. In a hotlap the menu has six rows, and moveRow goes one row at a time with wraparound. From row 0, the "Mechanics: " row is three steps down and the "Skill: " row is two steps up. Selecting by first letter is a common menu convention, and the character it needs already arrives here.

I considered digits 1 to 6 instead, which would avoid two rows sharing a key. However, the row texts carry no numbers, so a player would have to count rows. The first letter is already on the page, so it needs no extra text. That also lets me leave the row texts and the help texts exactly as they are.

The letters should come from the texts the player reads, not from a separate table of keys. Today the row texts are literals inside createComponents, where the event code cannot use them. I move their fixed parts into a file-level array, rowLabels, and let createComponents append the minutes, mechanics and skill name as before. The strings on the page stay the same: an allowance of 12.7 minutes still gives "Allowed Repair Time: 12 min". If someone later renames a row, its key follows.

Two rows begin with S: "Service Park..." and "Skill: ". A search that always starts at the top would never reach the second one. So rowForLetter starts at the row after the selected one, wraps around, and checks the selected row last. Take a hotlap with row_ at 0 and the key 's'. Today row_ stays 0. With the search, rows 1, 2 and 3 start with R, A and M, so row 4 is the first match and row_ becomes 4. A second 's' looks at row 5, then finds row 0.

Checking the selected row last, instead of leaving it out, matters when a letter has one match. Suppose the service park was refused and its reason is in the status line, with row 0 still selected. In a rally, typing 's' can only find row 0 again. That still counts as a match, so the failure is cleared and the page is rebuilt with the row's help. An up or down press already has the same effect on the failure text.

Outside a hotlap, up and down toggle between the service park row and the back row, because the allowance then belongs to the stage. Letters have to respect this, or a typed 'm' would put the highlight on a row the arrow keys never visit. With a rally and row_ at 0, 'b' gives row 5, while 'm' and 'r' find nothing and leave row 0 selected.

I do not want that rule written twice, once for arrows and once for letters. A small predicate, rowReachable, states it, and moveRow steps until it lands on a row that passes. In a hotlap every row passes, so the loop runs once and gives the same result as the present formula. In a rally, down from row 0 passes over rows 1 to 4 and stops at 5, and up from row 5 passes over 4 to 1 and stops at 0. Up from 0 and down from 5 each take one step. These are the same four results as the present toggle.

The loop always ends, because rows 0 and 5 are reachable in both modes. The one difference would be a rally whose selection already sits on an allowance row: today either key goes to row 0, while the loop would go to row 0 or row 5 depending on direction. The header starts row_ at ServiceParkRow, and neither arrows nor letters can put it on such a row in a rally, so I accept that.

An event may carry a character together with one of the flags. I let the flags win: typedRow is computed only when none of them is set. Otherwise an up press that also delivered a letter could move the selection twice, and select could act on a row the player had not chosen. It also means that events with a flag set take the same path as today.

A letter that finds a row is handled like up or down. It clears failure_, sets the status line to ready, changes row_ and requests a rebuild. The rebuild is needed because the highlight and the help text are built from row_ in createComponents. A character that finds nothing does none of this, so a stray key cannot wipe a failure message before the player has read it.

The comparison ignores case by passing both characters through std::tolower. That function is undefined for negative values other than EOF, and a plain char can be negative for characters outside ASCII, so the value goes through unsigned char first. A null character needs no special case: no label starts with one, so an event without a character finds no row. Digits, spaces and a carriage return match nothing for the same reason.

A letter selects a row but never activates it. Typing 'r' in a hotlap moves to "Reset Car Damage" and waits for select, so a mistyped key repairs nothing and opens nothing. Likewise 'a', 'm' and 's' do not change the allowance, which stays with left and right. For the result I use std::optional instead of a special row number, so that "no match" cannot be mistaken for a row.

Tests can work through HandleFrontEndEvents and row(), without touching private state. In a hotlap they should check that 'm' and 'M' both give row 3, and that 's' from row 0 gives 4 and then 0. In a rally they should check that 'b' gives 5, 's' gives 0 and 'm' changes nothing. One case should set down together with 'b' in a hotlap from row 0 and expect row 1. Another should refuse a service park, then check that an unmatched character keeps the reason and that 's' brings the row help back after the next draw. The arrow results in both modes deserve a check too, because moveRow is rewritten.

@@ -1,13 +1,16 @@
 /*
  * Shows the car repair menu of a rally: open the game's service park, reset car damage, and set
  * the repair time, mechanics and skill of the allowance held by ServiceManager. Key events move
- * the selected row and act on it. A successful service park or damage reset is left pending and
- * carried out on the next draw, which then returns to the parent. A failed action stores the
- * manager's failure text, shown instead of the row help until the next key.
+ * the selected row and act on it; a typed letter selects the next row whose text begins with it.
+ * A successful service park or damage reset is left pending and carried out on the next draw,
+ * which then returns to the parent. A failed action stores the manager's failure text, shown
+ * instead of the row help until the next menu key or the next letter that finds a row.
  */
 #include "ui/ServiceParkDialog.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "rally/ServiceManager.hpp"
@@ -28,8 +31,18 @@
 constexpr Size rowSize{200, 15};
 constexpr Size highlightSize{210, 15};
 
-// One help text per row, indexed by row_, in the same order as the row texts built in
-// createComponents.
+// The fixed part of each row's text, indexed by row_; createComponents appends the values of the
+// allowance rows. The first letter of a label is also the key that selects its row.
+const char* const rowLabels[ServiceParkDialog::rowCount] = {
+    "Service Park...",
+    "Reset Car Damage",
+    "Allowed Repair Time: ",
+    "Mechanics: ",
+    "Skill: ",
+    "Back",
+};
+
+// One help text per row, indexed by row_, in the same order as rowLabels.
 const char* const rowHelp[ServiceParkDialog::rowCount] = {
     "Press ENTER to open the 'Service Park' dialog.",
     "Press ENTER to reset all car damage.",
@@ -42,6 +55,33 @@
 // Row 0 sits at 25 and each further row 15 lower, so row 5 at 100.
 float rowTop(int row) { return firstRowTop + rowHeight * static_cast<float>(row); }
 
+// A hotlap offers every row. In a rally the allowance is the stage's, and only the service park
+// and back rows can be selected.
+bool rowReachable(int row, bool hotlap)
+{
+    return hotlap || row == ServiceParkDialog::ServiceParkRow || row == ServiceParkDialog::BackRow;
+}
+
+int lowerCase(char letter)
+{
+    // std::tolower takes no negative characters, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The next reachable row after current whose label begins with letter, in either case. The search
+// wraps around and ends with current itself, so repeating a letter goes through all rows that
+// share it. Nothing when no reachable row begins with letter.
+std::optional<int> rowForLetter(char letter, int current, bool hotlap)
+{
+    for (int step = 1; step <= ServiceParkDialog::rowCount; ++step) {
+        const int row = (current + step) % ServiceParkDialog::rowCount;
+        if (rowReachable(row, hotlap) && lowerCase(rowLabels[row][0]) == lowerCase(letter)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string wholeMinutes(float minutes)
 {
     // Truncates toward zero: 12.7 minutes shows as 12.
@@ -77,18 +117,26 @@
     return Dialog::draw();
 }
 
-Dialog* ServiceParkDialog::HandleFrontEndEvents(char, bool up, bool down, bool left, bool right,
+Dialog* ServiceParkDialog::HandleFrontEndEvents(char key, bool up, bool down, bool left, bool right,
                                                 bool select)
 {
-    if (up || down || left || right || select) {
+    const bool hotlap = isHotlap();
+    const bool menuKey = up || down || left || right || select;
+    // A letter counts only in an event without a menu key, so one event never moves twice.
+    const std::optional<int> typedRow = menuKey ? std::nullopt : rowForLetter(key, row_, hotlap);
+    if (menuKey || typedRow) {
         failure_.clear();
     }
     // Left and right reset the status line only where they step an allowance, that is in a hotlap.
-    if (up || down || ((left || right) && isHotlap())) {
+    if (up || down || typedRow || ((left || right) && hotlap)) {
         StatusLine::setReady();
     }
     if (up || down) {
         moveRow(up);
+    } else if (typedRow) {
+        // Rebuilt even when the row stays the same: a failure shown until now gives way to the help.
+        row_ = *typedRow;
+        setRebuild(true);
     }
     // Select returns before any stepping, so left or right in the same event is ignored.
     if (select) {
@@ -102,14 +150,14 @@
 
 void ServiceParkDialog::moveRow(bool up)
 {
-    if (isHotlap()) {
-        // Adding rowCount - 1 moves up with wraparound: from row 0, up lands on row rowCount - 1,
-        // the last row.
-        row_ = (row_ + (up ? rowCount - 1 : 1)) % rowCount;
-    } else {
-        // Outside a hotlap, up and down alike toggle between the service park and back rows.
-        row_ = row_ == ServiceParkRow ? BackRow : ServiceParkRow;
-    }
+    // Adding rowCount - 1 moves up with wraparound: from row 0, up lands on row rowCount - 1,
+    // the last row. Rows out of reach are passed over, so outside a hotlap up and down alike
+    // toggle between the service park and back rows.
+    const int step = up ? rowCount - 1 : 1;
+    const bool hotlap = isHotlap();
+    do {
+        row_ = (row_ + step) % rowCount;
+    } while (!rowReachable(row_, hotlap));
     setRebuild(true);
 }
 
@@ -168,12 +216,12 @@
     logBuilderCall("zudo::ui::ServiceParkDialog::createComponents()");
     const rally::ServiceInfo& allowance = ServiceManager::instance().currentAllowance();
     const std::string rows[rowCount] = {
-        "Service Park...",
-        "Reset Car Damage",
-        "Allowed Repair Time: " + wholeMinutes(allowance.minutes()) + " min",
-        "Mechanics: " + std::to_string(allowance.mechanics()),
-        "Skill: " + ServiceManager::skillName(allowance.skill()),
-        "Back",
+        rowLabels[ServiceParkRow],
+        rowLabels[ResetDamageRow],
+        rowLabels[RepairTimeRow] + wholeMinutes(allowance.minutes()) + " min",
+        rowLabels[MechanicsRow] + std::to_string(allowance.mechanics()),
+        rowLabels[SkillRow] + ServiceManager::skillName(allowance.skill()),
+        rowLabels[BackRow],
     };
 
     auto group = std::make_shared<GroupComponent>(groupPosition);
